Working out which part of the palette a paletted texture uses reads every texel of the base level, even when the outcome is already settled. Once the lowest and highest index the format can hold have both been seen, or one index lies past the loaded palette, the remaining texels cannot change the palette hash. On large C4 and C8 textures that is a lot of wasted reading. The scan should end soon after the outcome is settled. Every palette hash must stay exactly as it is, including the cases that yield none, because replacement file names carry it.

ScanIndices walks the whole base level and passes every index to a lambda that lowers smallest or raises largest. Only after the walk does compute_referenced_tlut_hash look at the result: it returns none when no index was seen, returns none when the palette holds fewer bytes than the largest index requires, and otherwise hashes the entries between the two bounds. The scan itself knows neither how large an index can be nor how long the palette is, so it has no reason to stop before the last byte.

Two situations settle the outcome early. The first is a full range: a C4 index has 4 bits, so after 0 and 15 have been seen no later texel can move either bound, and the same holds for 0 and 255 in C8. The second is an index past the end of the palette. The largest bound only grows, so once it is too large for the palette, the answer is none whatever follows. Both are cheap to detect, and the first is probably common, since artwork tends to use most of a small palette.

It is tempting to also stop once the range covers every entry of the loaded palette, but that would be wrong. With a C8 texture and a palette of 16 entries, indices 0 to 15 may all appear early and index 200 may appear near the end. Today that texture gets no palette hash, and it has to stay that way. So the full-range test must compare against the number of indices the format can hold, and the palette length may only serve to detect an index that is too large.

Testing for an early end after each texel would add branches to the innermost loop, which is the part I want to make cheaper. Instead I keep the per-format loops as they are in a function, ScanBlock, that handles one block and returns its own IndexRange. ScanIndices becomes the outer loop: it merges each block's range into the total and makes the two checks once per block. A block is 256 bytes, so the scan reads at most the rest of one block beyond the texel that settled the outcome.

The block size has to be even. The 16-bit branch reads a high byte and a low byte together and ignores an odd last byte. If a block ended in the middle of a texel, that rule would drop half a texel in the middle of the data and misread the block after it. With 256 bytes, every block except possibly the last has an even length, so an odd byte is ignored only at the very end, exactly as now. The constant gets a comment saying so, because the reason is not obvious from the number.

The bounds logic moves from the lambda into IndexRange as Note and Merge. Merge needs no special case for a block without any index: such a range still has 0xFFFFFFFF as smallest and 0 as largest, and taking the minimum and maximum with those values changes nothing. Covers answers whether the range already runs from 0 to the format's last index. An empty range can never pass it, because its smallest is not 0.

The present length check returns none when bytes.size() is less than (largest + 1) * 2. I pass bytes.size() / 2 as the entry count and stop when largest is at least that number. The two conditions agree for odd byte counts as well. With 5 bytes there are 2 entries, so index 1 needs 4 bytes and is accepted, while index 2 needs 6 and is refused under either form. With an empty palette the new check fires after the first block even if no index was found there, which is harmless because the result is none in either case.

The order of the two checks matters. Take C4 texels that use 0 and 15 with a palette of only 8 entries: the range is full, yet the palette is too short, so the answer must be none. The palette check therefore comes first, and only then may a full range end the loop. After the loop, a range that is still inverted gives none, which preserves the present result for data without a single index.

As an example, take 4096 bytes of C8 texels whose first 256 bytes contain both 0 and 255, with a palette of 256 entries. The present code notes all 4096 indices, computes start 0 and end 512, and hashes 512 bytes. The new code reads one block, finds the range full and hashes the same 512 bytes. When a texture uses only indices 3 to 10 of that palette, the range never becomes full, so every block is read and the 16 bytes from offset 6 are hashed, as before.

For the other exit, take 8192 bytes of C14X2 texels, a palette of 256 entries, and a first texel of 0x01, 0x2C, which is index 300. Today all 4096 texels are read before end comes out at 602 or more, which exceeds the 512 palette bytes, and the result is none. The new code returns none after the first block. A C14X2 texture that stays inside such a palette gains nothing, because its range would be full only at index 0x3FFF; it still needs the complete scan.

The existing tests already pin the hash for C8 indices that start at palette entry 2, and the zero hash for short palettes and empty slots. Those expectations have to hold unchanged, since build_runtime_key supplies the key from which replacement file names are formatted, and a different hash would stop existing replacement files from matching.

Further tests should use data longer than one block, because small textures never reach a second one. Useful cases are a lowest or highest index that appears only in a later block, a 16-bit texel directly after the 256-byte boundary, a full C4 range over a palette that is too short, and a C8 texture that covers a 16-entry palette early and exceeds it at the end. Each should compare against XXH64 of the expected palette bytes, or against none.

@@ -16,32 +16,64 @@
 // Builds the key under which a texture object's replacement is looked up. The object's fields are
 // first resolved into a TextureObjectImage, whose size and format give the byte count to hash. For
 // palette formats the texels are scanned for their index range, and only that part of the palette
-// is hashed. Guest memory is read only after Readable accepts the range.
+// is hashed. The scan goes block by block and ends once the remaining texels cannot change the
+// result. Guest memory is read only after Readable accepts the range.
 struct IndexRange {
   // Starts inverted, so smallest > largest means no index was seen.
   uint32_t smallest = 0xFFFFFFFF;
   uint32_t largest = 0;
+
+  void Note(uint32_t index) { Merge({index, index}); }
+  void Merge(const IndexRange& other) {
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+  // True once no index below `indexCount` can widen the range any more.
+  bool Covers(uint32_t indexCount) const { return smallest == 0 && largest + 1 == indexCount; }
 };
 
-IndexRange ScanIndices(uint32_t format, const uint8_t* data, uint64_t size) {
+// How many different indices a texel of the format can hold: 4, 8 or 14 bits.
+uint32_t IndexCount(uint32_t format) {
+  if (format == GX_TF_C4) return 1u << 4;
+  if (format == GX_TF_C8) return 1u << 8;
+  return 1u << 14;
+}
+
+IndexRange ScanBlock(uint32_t format, const uint8_t* data, uint64_t size) {
   IndexRange range;
-  const auto note = [&range](uint32_t index) {
-    range.smallest = std::min(range.smallest, index);
-    range.largest = std::max(range.largest, index);
-  };
   if (format == GX_TF_C4) {
     for (uint64_t i = 0; i < size; ++i) {
       // Two indices per byte: 0x3A notes 3 and 10.
-      note(data[i] >> 4);
-      note(data[i] & 0xF);
+      range.Note(data[i] >> 4);
+      range.Note(data[i] & 0xF);
     }
   } else if (format == GX_TF_C8) {
-    for (uint64_t i = 0; i < size; ++i) note(data[i]);
+    for (uint64_t i = 0; i < size; ++i) range.Note(data[i]);
   } else {
     // Big-endian 16-bit texels whose top two bits are not part of the index: 0xC0, 0x05 gives 5.
     // An odd last byte is ignored.
-    for (uint64_t i = 0; i + 1 < size; i += 2) note((uint32_t{data[i]} << 8 | data[i + 1]) & 0x3FFF);
+    for (uint64_t i = 0; i + 1 < size; i += 2) {
+      range.Note((uint32_t{data[i]} << 8 | data[i + 1]) & 0x3FFF);
+    }
   }
+  return range;
+}
+
+// Even, so that no 16-bit texel is split between two blocks.
+constexpr uint64_t kScanBlockBytes = 256;
+
+// None when there are no texels or an index lies past the `entryCount` entries of the palette.
+std::optional<IndexRange> ScanIndices(uint32_t format, const uint8_t* data, uint64_t size,
+                                      uint64_t entryCount) {
+  const uint32_t indexCount = IndexCount(format);
+  IndexRange range;
+  for (uint64_t offset = 0; offset < size; offset += kScanBlockBytes) {
+    range.Merge(ScanBlock(format, data + offset, std::min(size - offset, kScanBlockBytes)));
+    // Checked before Covers: a full range over a short palette still has no result.
+    if (range.largest >= entryCount) return std::nullopt;
+    if (range.Covers(indexCount)) break;
+  }
+  if (range.smallest > range.largest) return std::nullopt;
   return range;
 }
 
@@ -78,13 +110,13 @@
   const TlutMetadata* tlut = get_loaded_tlut(image.tlutSlot);
   const uint64_t size = texture_base_level_size(image.width, image.height, image.format);
   if (tlut == nullptr || !Readable(image, size)) return std::nullopt;
-  const IndexRange range = ScanIndices(image.format, image.data, size);
-  if (range.smallest > range.largest) return std::nullopt;
+  const std::optional<IndexRange> range =
+      ScanIndices(image.format, image.data, size, tlut->bytes.size() / 2);
+  if (!range) return std::nullopt;
   // Entries are 2 bytes and the largest index is included: indices 3 to 10 give start 6 and end
   // 22, so 16 bytes are hashed. Palette changes outside that range leave the hash as it was.
-  const uint64_t end = (uint64_t{range.largest} + 1) * 2;
-  if (tlut->bytes.size() < end) return std::nullopt;
-  const uint64_t start = uint64_t{range.smallest} * 2;
+  const uint64_t end = (uint64_t{range->largest} + 1) * 2;
+  const uint64_t start = uint64_t{range->smallest} * 2;
   return XXH64(tlut->bytes.data() + start, end - start, 0);
 }
 
